An agent request can leave its connection open. If memory runs out while the request is being framed or while the reply buffer is being sized, the exception leaves the exchange without closing the socket. The process then loses a descriptor for good, and the agent keeps a client that will never speak again. A long-running program that survives the exception can lose another one each time this happens. Please make sure the connection is released however the exchange ends. Results, error texts and the shared time limit must stay as they are.

`agent_exchange` gets a raw descriptor from `kv::unix_stream_connect` and keeps it in a plain `int fd`. It is closed by hand in two places: once inside the bad-length branch, and once after the last read, before `rc` is examined. Both closes work for the paths that reach them. What they do not cover is leaving the function by an exception.

Two statements between the connect and those closes can throw. `framed.put_string(request.bytes())` copies the payload into a growing buffer, so it allocates while the connection is already open. `reply.assign(len, 0)` allocates as many bytes as the agent announced, up to `agent_max_reply`. If either allocation fails, `std::bad_alloc` unwinds past both calls to `kv::unix_stream_close`, and the descriptor number disappears with the local variable. Nothing can close it after that.

Take a reply whose length bytes are 00 04 00 00. That is 262144, which passes the check, so `reply.assign` asks for 262144 bytes. If that request fails today, the exception leaves with the socket still open. With the new code the same exception leaves with the same type, but the socket is closed during unwinding. The comparison value for an ordinary refusal is 00 04 00 01, or 262145: it is rejected both before and after with "the agent's reply has a bad length (262145)", and the connection is closed in both cases.

The leak only matters if something further up catches the exception, because otherwise the process ends and the system reclaims the descriptor. The identity code calls both the listing and the signing function, and whether a handler sits above it still has to be checked. I don't want this function to depend on the answer, since a socket it opened is its own to release.

The smallest repair would be a `try` block that closes `fd` and rethrows. That would add a third manual close to a function whose trouble is already that every exit has to remember one; the comment in the length branch even says that the early return has to close `fd` itself. Building the frame before connecting would remove one throwing statement, but the reply buffer cannot be sized before its length arrives, so that alone is not enough.

I therefore tie the descriptor to an object. A small class in the unnamed namespace, `agent_connection`, connects in its constructor and closes in its destructor. Its `write_all` and `read_exact` members forward to the existing stream calls and return the same 0 or negative errno. Copying is deleted, because two objects holding one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number.

A failed connect needs care, because `kv::unix_stream_connect` reports it as a negative errno in place of a descriptor. The destructor closes only when `fd_` is at least 0, so such a value is never passed to close. `connect_error()` returns that negative value, or 0 when the connection stands, and `errno_text` receives exactly what it receives today. A path too long for a socket address still yields "cannot reach the agent: " followed by the system's text for `ENAMETOOLONG`.

The time limit must not change by accident either. The absolute deadline is still computed once, before the connect, and the object stores that value and hands it to every call. The write and both reads therefore still share one limit instead of each starting a new one. The chain on `rc` also stays, so the first failing step remains the one whose text is reported.

One small difference is the moment of closing. Today the socket is closed before the error text for a bad length or a failed read is built; now it is closed as the function returns, just after. No stream call happens in between, and the reply has already been copied into the caller's buffer, so neither the result nor the text depends on it. On success the connection still closes before the public functions start parsing, because the object lives inside `agent_exchange`. The comments that describe manual closing have to go, and the one at the top of the file should say that a failed allocation throws and still closes the connection.

A test should pin down the descriptor, not just the return value. A fake agent can announce 262144 bytes while a replaced global `operator new` refuses a request of that size; the test then expects `std::bad_alloc` and checks that the agent's end reads end of file. A second case can fail the allocation made while framing. Ordinary cases for a refused connect, a length of 0, a length of 262145 and a time-out should keep their present texts, and each should also end with the peer seeing the connection closed.

@@ -3,7 +3,8 @@
  * reply, then closes, so no state survives between calls. Both public request functions go through
  * agent_exchange, check the reply's message type and only then parse its fields. Their output is
  * cleared at the start and filled only from a reply that passed. Failures return false with a text
- * written through error, which is not checked for null.
+ * written through error, which is not checked for null. An allocation that fails throws instead, and
+ * the connection is closed then too.
  */
 #include "ssh/agent.h"
 
@@ -23,40 +24,65 @@
     return strerror(-negative_errno);
 }
 
+// One connection to the agent. The destructor closes it, so it is released on every way out of the
+// scope, also when an allocation throws while it is open.
+class agent_connection {
+public:
+    agent_connection(const std::string& socket, int64_t deadline)
+        : deadline_(deadline), fd_(kv::unix_stream_connect(socket, deadline)) {}
+    ~agent_connection() {
+        if (fd_ >= 0) kv::unix_stream_close(fd_);
+    }
+    // A copy would close the same descriptor twice.
+    agent_connection(const agent_connection&) = delete;
+    agent_connection& operator=(const agent_connection&) = delete;
+
+    // 0 when connected, else the negative errno of the failed connect.
+    int connect_error() const { return fd_ < 0 ? fd_ : 0; }
+
+    // Both return 0 or a negative errno and share the deadline given to the constructor.
+    [[nodiscard]] int write_all(const uint8_t* data, size_t n) {
+        return kv::unix_stream_write_all(fd_, data, n, deadline_);
+    }
+    [[nodiscard]] int read_exact(uint8_t* data, size_t n) {
+        return kv::unix_stream_read_exact(fd_, data, n, deadline_);
+    }
+
+private:
+    const int64_t deadline_;
+    const int fd_;  // a negative errno when the connect failed
+};
+
 // One request (the payload after its length) and its reply payload.
 bool agent_exchange(const std::string& socket, int timeout_ms, const kv::wire_writer& request,
                     kv::secret_bytes& reply, std::string* error) {
     // One absolute deadline covers the connect, the write and both reads, so a slow agent cannot
     // restart the wait at each step.
     int64_t deadline = kv::deadline_after(timeout_ms);
-    int fd = kv::unix_stream_connect(socket, deadline);
-    if (fd < 0) {
-        *error = "cannot reach the agent: " + errno_text(fd);
+    agent_connection conn(socket, deadline);
+    if (conn.connect_error() != 0) {
+        *error = "cannot reach the agent: " + errno_text(conn.connect_error());
         return false;
     }
     kv::wire_writer framed;
     // put_string supplies the four-byte length in front of the payload: the one-byte key list
     // request goes out as 00 00 00 01 0b.
     framed.put_string(request.bytes());
-    int rc = kv::unix_stream_write_all(fd, framed.data(), framed.size(), deadline);
+    int rc = conn.write_all(framed.data(), framed.size());
     uint8_t len_bytes[4];
     // Each later step runs only while rc is 0, so the first failure is the one reported below.
-    if (rc == 0) rc = kv::unix_stream_read_exact(fd, len_bytes, 4, deadline);
+    if (rc == 0) rc = conn.read_exact(len_bytes, 4);
     uint32_t len = 0;
     if (rc == 0) {
         len = uint32_t(len_bytes[0]) << 24 | uint32_t(len_bytes[1]) << 16 | uint32_t(len_bytes[2]) << 8 | len_bytes[3];
-        // Checked before the buffer is sized from it: 262144 passes, 262145 does not. This early
-        // return has to close fd itself.
+        // Checked before the buffer is sized from it: 262144 passes, 262145 does not.
         if (len == 0 || len > agent_max_reply) {
-            kv::unix_stream_close(fd);
             *error = "the agent's reply has a bad length (" + std::to_string(len) + ")";
             return false;
         }
         reply.assign(len, 0);
-        rc = kv::unix_stream_read_exact(fd, reply.data(), len, deadline);
+        rc = conn.read_exact(reply.data(), len);
     }
-    // Closed before rc is looked at, so success and failure both release the descriptor.
-    kv::unix_stream_close(fd);
     if (rc != 0) {
         *error = "agent: " + errno_text(rc);
         return false;
